The bad-request bench always goes through its whole list of cases. Anyone working on how the server handles one kind of request has to sit through all the others to see the one row they care about, because extra arguments after SERVER_PID only bring up the usage message. Please let the user give one or more pieces of case names after the pid, and run just the cases whose name contains at least one of them. A piece that fits no case should be reported along with the available names, and nothing should run. Without extra arguments the whole list still runs.

Today `main` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that, the loop over `cases()` calls `run(c)` for each element unconditionally. There is no way to ask for a subset, so someone who changes one part of the server's request handling pays for the complete list each time and then searches the output for the relevant row. The need comes straight from those two places, the strict argument count and the unconditional loop.

The natural handle for choosing a case is its name. `Case` has a `name` member, and it is probably what starts each printed row, so the user already has it from an earlier run. An index would be shorter to type, but it would shift whenever a case is inserted into the list. I also prefer a substring to an exact match, because names made of several words are awkward to quote in full, and a shared word then selects a related group in one go. The match stays a plain case-sensitive `find`; a regular expression would force users to escape punctuation in names for little gain.

Allowing several pieces costs almost nothing, since they are just whatever follows the pid. A case runs if its name contains at least one of them. The loop still walks the list once and asks a yes-or-no question per case, so the selected cases keep their order in the list, and a case that fits two pieces runs once. With no pieces, `selected` returns true at once, and the three-argument invocation runs the complete list as it does now.

The failure I want to avoid is a misspelt piece. If the filter simply skipped everything, the program would print no rows and return 0, which looks like a clean run. With two pieces, one of them wrong, it would be worse: some rows appear and the missing ones are easy to overlook. So each piece is checked against the list before the first `run(c)`. Each piece that fits no case gets its own message on stderr, then the case names follow, and the program returns 2, the same status as the usage error. Listing the names there also gives the user a way to discover them.

As an example, take an address, a port, a pid and the extra word `chunked`. That makes `argc` 5, so the present check fails, the usage line is printed and the result is 2. Under the new check, `argc < 4` is false, `parts` holds the single string `chunked`, and only cases with that word in their name run, provided there are any. With `chunkd` instead, and no name containing it, stderr gets `no case name contains "chunkd"` followed by the names, and the result is again 2.

An empty string as a piece is a small edge case. `find` with an empty argument returns 0, which is not `npos`, so it fits each name and selects the whole list. That is consistent with the definition of containing, and I see no reason to reject it. Too few arguments still lead to the usage message, whose text now shows the optional part.

Skipping cases is only sound if a case does not lean on what an earlier one left in the server. `run` probably puts the board back before it sends anything, but that still has to be checked. The resident memory figure is different: it describes a living process, so it can depend on which requests came before. A row from a selected run may therefore show another number than the same row in a full run, and the usage comment at the top should say so.

A test should pin down four invocations: no pieces, which gives one row per case; one piece shared by several names, which gives just those rows in list order; two pieces that fit the same case, which gives its row once; and one good piece beside one bad one, which gives no rows, a message naming the bad piece, and status 2.

@@ -2,7 +2,10 @@
 // each: what the server answers (status line, or "dropped" when it closes
 // without a reply), whether the game state is what it should be afterwards,
 // whether it still answers, and its resident memory. One line per case.
-// Usage: bad_requests HOST_IP PORT SERVER_PID
+// Usage: bad_requests HOST_IP PORT SERVER_PID [NAME_PART...]
+// With NAME_PARTs, only the cases whose name contains at least one of them run.
+// The memory shown can depend on the cases run before, so it may then differ
+// from that of a full run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -226,17 +229,53 @@
                 serving ? "serving" : "NOT SERVING", resident_mib());
 }
 
+// Case-sensitive. An empty `part` is contained in every name.
+bool name_contains(const Case& c, const std::string& part) {
+    return c.name.find(part) != std::string::npos;
+}
+
+// Without any parts every case is selected.
+bool selected(const Case& c, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts) {
+        if (name_contains(c, part)) return true;
+    }
+    return false;
+}
+
+// Reports each part that fits no case, so that a misspelt one does not pass for a run in which
+// there was nothing to show.
+bool every_part_fits(const std::vector<Case>& all, const std::vector<std::string>& parts) {
+    bool fits = true;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const Case& c : all) found = found || name_contains(c, part);
+        if (!found) std::fprintf(stderr, "no case name contains \"%s\"\n", part.c_str());
+        fits = fits && found;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST_IP PORT SERVER_PID\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s HOST_IP PORT SERVER_PID [NAME_PART...]\n", argv[0]);
         return 2;
     }
     server_address.sin_family = AF_INET;
     server_address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
     inet_pton(AF_INET, argv[1], &server_address.sin_addr);
     server_pid = std::atoi(argv[3]);
-    for (const Case& c : cases()) run(c);
+    const std::vector<std::string> parts(argv + 4, argv + argc);
+    const std::vector<Case> all = cases();
+    if (!every_part_fits(all, parts)) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+    for (const Case& c : all) {
+        if (selected(c, parts)) run(c);
+    }
     return 0;
 }
